When the X-block or the obstruction rune comes due on a full board, its firing is put off until after the next move, but the firing gives the player no sign of it. Players should be able to tell that the obstacle is waiting for a cell, because the next free cell may go to it. While an obstacle's countdown has run out and the full board holds it back, its countdown text should read "!" instead of a number. The number returns when the obstacle is placed. An X-block that already stands must not cause the mark. When and where obstacles are placed stays as it is.

XblockGame and BanghaeGame both start by calling scanCells and return at once when it gives 0. For the X-block the comment explains the intent: the countdown stays run out, so the firing is tried again after the next move. That rule is sound, but the early return is silent. Neither function touches the countdown text on that path, so the player gets no hint from the firing that an obstacle is now queued for the next cell that opens. On a crowded board that is useful to know before choosing a move.

The natural place for the sign is the countdown text itself. Xblockrune writes xblockTxt and banghaerune writes BanghaeTxt, so both objects are already driven from here. A new icon or panel would need a scene object, and a new sound would need an asset. A short "!" in the existing text needs neither, and it replaces a number that has stopped being useful once the countdown is spent.

I want one rule for what that text reads, so I put it in a small file-local function, countdownLabel. It takes the moves left and returns them as a number while they are above zero, and kDueMark otherwise. The test is for zero or less rather than exactly zero, because a countdown that is stepped again while its obstacle waits could go negative, and it is still due then. The two placement functions use the same label. They have just set their countdown to resetMoves, which is 10 for the X-block and 16 for the obstruction rune, so they still write those numbers.

Basing the label on the countdown, and not simply on the board being full, matters for direct callers. XblockGame and BanghaeGame are registered as handlers, and the tutorial calls them too, so either can run while moves are still left. If the board is full and xblockM is 4, the text reads "4", which is the truth. Writing the mark unconditionally would claim that an obstacle is due when it is not.

XblockGame needs a little more care, because it has a second reason to refuse: only one X-block stands at a time. At present the full-board test comes first, so a full board that already holds an X-block leaves by that return. If I put the mark there, it would announce a second X-block that is not waiting for a cell at all. I therefore keep the scan first, remember its answer in a local, test for a standing X-block next, and only then handle the full board. The scan has to stay ahead of both returns because it refreshes board.k, which the tutorial reads after calling XblockGame. Swapping the two refusals changes no placement, since either one still returns before Xblockrune.

Take a full board with no X-block and xblockM at 0. Under the present lines XblockGame returns and xblockTxt keeps whatever it read before. Under the new lines it reads "!". Suppose the next move leaves one empty cell and XblockGame runs again: it goes on to Xblockrune, which sets xblockM to 10 and writes "10", so the mark goes without any separate clean-up. The obstruction rune behaves the same way with BanghaeTxt. With banghaeM at 0 a full board gives "!", and the following placement gives "16".

If a cell is freed by something other than a move, the mark stays until the firing is tried again. I think that is right, because the obstacle is still due and will take a cell at its next firing. I add no state for the waiting, since the countdown already holds it, and a separate flag could drift out of step with that value.

One thing has to be checked outside these functions. The code that steps the countdowns probably writes the same texts, and the mark lasts only if it writes them before it fires an obstacle and not afterwards. I also expect nothing to read the number back from the text, because the countdowns are kept as integers in obstacles. The random choice of a cell is untouched, so a seeded game should place its obstacles exactly where it does now.

Tests should pin down both obstacles on a full board with a countdown of 0 and expect "!", then free a cell, fire again and expect "10" and "16". One case should fire the X-block on a full board that already holds one and expect xblockTxt to be unchanged. Another should fire with moves left on a full board and expect the number. In all of the full-board cases no obstacle may be added and board.k must be 0 afterwards.

@@ -1,5 +1,7 @@
 // The two obstacles that take a cell: the X-block and the obstruction rune. Each is placed on a
 // random empty cell; a placement that fills the board ends the game when nothing can merge.
+// An obstacle that comes due on a full board waits for a cell, and its countdown text shows a
+// mark until it is placed.
 
 #include <string>
 
@@ -9,6 +11,20 @@
 #include "engine/GameObject.h"
 
 namespace vantor {
+
+namespace {
+
+// Stands in place of the number while an obstacle is due and waits for a cell.
+constexpr const char* kDueMark = "!";
+
+// What an obstacle's countdown text reads: the moves left, or the mark once the countdown has
+// run out (zero or less).
+std::string countdownLabel(int movesLeft) {
+    if (movesLeft > 0) return std::to_string(movesLeft);
+    return kDueMark;
+}
+
+}  // namespace
 
 int GameManager::scanCells() {
     endMergeMarks();
@@ -40,10 +56,16 @@
 }
 
 void GameManager::XblockGame() {
-    // A full board leaves the countdown run out: it fires again after the next move.
-    if (scanCells() == 0) return;
+    // Scanned before anything else: callers read board.k afterwards.
+    const bool full = scanCells() == 0;
     // Only one X-block stands at a time, even when two firings were queued close together.
+    // With one standing, no other waits for a cell, so the text keeps its number.
     if (board.cells.count(CellKind::Xblock) > 0) return;
+    if (full) {
+        // A full board leaves the countdown run out: it fires again after the next move.
+        setText("xblockTxt", countdownLabel(obstacles.xblockM));
+        return;
+    }
     Xblockrune();
     checkFullAfterPlacement(false);
 }
@@ -56,12 +78,17 @@
     obstacles.xblockM = ruleOf(ObstacleKind::Xblock).resetMoves;
     obstacles.xblockChk = 1;
     animate("BoardFrame", "xblock1");
-    setText("xblockTxt", std::to_string(obstacles.xblockM));
+    setText("xblockTxt", countdownLabel(obstacles.xblockM));
     Move();
 }
 
 void GameManager::BanghaeGame() {
-    if (scanCells() == 0) return;
+    if (scanCells() == 0) {
+        // Held back like the X-block. Stones already standing do not matter: there is no limit
+        // of one here.
+        setText("BanghaeTxt", countdownLabel(obstacles.banghaeM));
+        return;
+    }
     banghaerune();
     checkFullAfterPlacement(true);
 }
@@ -72,7 +99,7 @@
     playSound("sfx_banghae1");
     show("dicon4", true);
     obstacles.banghaeM = ruleOf(ObstacleKind::Banghae).resetMoves;
-    setText("BanghaeTxt", std::to_string(obstacles.banghaeM));
+    setText("BanghaeTxt", countdownLabel(obstacles.banghaeM));
     obstacles.banghaecount += 1;
     show("MagicFocus2", board.cells.count(CellKind::Obstruction) >= 3);
     Move();
